decodeBlock rejects a stored record as unsupported, although readBlock restores the same record from a stream. A caller that already holds the whole record in buffers.record should get a stored block's bytes in the output buffer, with readBlock's result, so it needs no special case.

decodeBlock passes whatever lies in buffers.record straight to parseBlockHead, which accepts only the "QZF1" and "QZF2" tags and returns unsupported for any other. A stored record, tagged "QZF0", is therefore refused even though it is valid: an 8-byte frame holding the tag and L, followed by L raw bytes. readBlock accepts the same record from a stream, so the outcome depends on how the bytes arrived.

I handle the stored tag in decodeBlock before parseBlockHead runs. Teaching parseBlockHead about stored records would be worse, because its contract promises unsupported for them and BlockHead describes a compressed head. Wrapping the buffer in a DataStream and calling readBlock would also be awkward, since that path reads into buffers.record, where the bytes already are. A small copyStored beside decodeChecked is enough, with std::memcpy from <cstring> moving the data into buffers.output. It leaves the position table alone, as there are no matches to expand.

Take a record with L = 5 and the data "hello", so recordLength is 13. Today the result is unsupported with length 0; afterwards it is none with length 5, and the five bytes sit at the start of buffers.output. If recordLength is 12, today's answer is again unsupported, while the new one is truncated, because only 4 bytes follow the frame. A buffer shorter than the frame still goes to parseBlockHead, which reports truncated, so the tag is read only when it is present.

An L above kOutputBufferBytes gives tooLarge before the truncation check. L = 0 succeeds with length 0, which callers of readBlock already have to expect. Tests should pin down these cases, plus an unknown tag that still yields unsupported. An existing test that expects unsupported for a stored record here would conflict, which still has to be checked. Compressed records take the same path through parseBlockHead and decodeChecked as before.

@@ -1,6 +1,8 @@
 // Block framing: reads a record through the data stream, checks its head against the buffer limits
 // before any buffer is touched, and runs the three stages of a compressed block.
 #include "BlockDecoder.h"
+
+#include <cstring>
 
 #include "InverseTransform.h"
 #include "LittleEndian.h"
@@ -133,9 +135,24 @@
     return BlockResult::of(error, head.length);
 }
 
+// Copies the L raw bytes of a stored record held in buffers.record to the output buffer, checking L
+// in the order readRecord does. recordLength must cover at least the frame.
+BlockResult copyStored(const BlockBuffers& buffers, uint32_t recordLength) {
+    const uint32_t length = loadLE32(buffers.record + 4);
+    if (length > qzf::kOutputBufferBytes) return BlockResult::of(BlockError::tooLarge, 0);
+    // The frame is known to be present, so the difference cannot wrap.
+    if (length > recordLength - qzf::kFrameBytes) return BlockResult::of(BlockError::truncated, 0);
+    std::memcpy(buffers.output, buffers.record + qzf::kFrameBytes, length);
+    return BlockResult::of(BlockError::none, length);
+}
+
 }  // namespace
 
 BlockResult decodeBlock(const BlockBuffers& buffers, uint32_t recordLength) {
+    // parseBlockHead accepts compressed heads only, so a stored record is handled before it.
+    if (recordLength >= qzf::kFrameBytes && loadLE32(buffers.record) == qzf::kTagStored) {
+        return copyStored(buffers, recordLength);
+    }
     BlockHead head;
     // The whole record must already lie within recordLength bytes.
     const BlockError error = parseBlockHead(buffers.record, recordLength, true, head);
